The benchmarks are meant to set quellix against ImageMagick, but two comparisons are incomplete. The one-picture and photo benchmarks report elapsed time without CPU time, so a run that is faster only because it keeps more threads busy looks like a plain win. Peak memory is measured for quellix alone, and not for the JPEG photo. Please report CPU time per picture in those timed benchmarks, and measure peak memory for `convert` on the 4096 x 4096 picture and for both programs on the photo, each above what that same program holds when idle. Existing benchmark names, counters and error texts should stay.

The header of this benchmark promises a comparison of whole processes, and for many BMP pictures it already includes the CPU time spent per picture. The one-picture and photo benchmarks do not go that far. Each of them calls `RunProcess` inside its loop, looks at `.ok`, and throws the rest of the result away. The CPU time comes from the kernel's accounting for the finished child, so the number exists at that point and is simply dropped.

That matters because these benchmarks use `UseRealTime`, so the figure in the table is elapsed time. If quellix spreads its work over several threads, which it probably does, elapsed time shows how long a user waits but not what the machine pays. A build script that starts many jobs at once cares about the second figure. The two programs should therefore show both figures in the same table.

The memory side has a different gap. `PeakAbove` takes any argument list, but its baseline is hard-coded to `QUELLIX_BINARY` with `--version`. Passing a `convert` command to it today would subtract the idle size of the wrong program. The header also limits the memory cases to one picture and eight very large ones, so the JPEG path, where a decoder and an encoder may need buffers of their own, has no memory figure.

For the CPU time I want one timing loop instead of six amended copies. The loops in the one-picture and photo benchmarks differ in the command, the error text and the number of processes per iteration. A helper, `TimeRuns`, takes the command, the error text, the number of runs per iteration and the number of pictures that those runs write together. It adds up `cpuSeconds` and sets `cpu_s_per_picture`, the counter name that the many-pictures benchmarks already use, so the columns line up.

Runs and pictures have to be separate parameters. Twenty `convert` processes make 20 runs and 20 pictures, while one `--output-dir` process makes 1 run and 20 pictures. If I divided by runs, the second case would report the CPU time of the whole batch as if it were one picture. Both parameters default to 1, which keeps the one-picture calls short.

Some made-up figures show the arithmetic. Suppose each `convert` run on the photo spends 0.5 s of CPU time. One iteration of 20 runs adds up to 10 s, and dividing by 1 iteration and 20 pictures gives 0.5. Suppose an `--output-dir` run spends 12 s. Two iterations give 24 s, and dividing by 2 and then by 20 gives 0.6. With the present loops both benchmarks show only `per_picture`, which is an elapsed time, and nothing reveals that the second program spent more CPU time on each photo.

For the baseline, I considered adding another parameter to `PeakAbove` for the idle command. The argument list already starts with the program's path, though, so `arguments.front()` with `--version` is enough. For the present quellix benchmarks this is the same command as before, so their numbers keep their meaning and their calls need no change. ImageMagick's `convert` also accepts `--version`, prints its version and ends, which is the same kind of idle process.

Made-up figures again show why the baseline matters. Take a `convert` peak of 300000 KiB, an idle quellix of 40000 KiB and an idle `convert` of 12000 KiB. With the hard-coded baseline the difference would be 260000 KiB, or 266.24 MB. With the right baseline it is 288000 KiB, or about 294.9 MB. For a 4096 x 4096 picture, which is 50331648 bytes of 24-bit rows, that moves `per_decoded_byte` from about 5.3 to about 5.9. The error would flatter whichever program has the smaller idle size.

The new `convert` memory benchmark uses the same picture and the same BMP and PNG outputs as the quellix one, chosen by the same argument values 0 and 1. The photo gets one benchmark per program, JPEG to JPEG, as in the timed photo benchmarks. The decoded size there is 4000 x 3000 x 3, or 36000000 bytes, and I keep it in one constant so that both programs are divided by the same number. I add no `convert` counterpart for the eight 16384 x 16384 pictures, because ImageMagick's default policy refuses a side that long.

ImageMagick usually works with more than 8 bits per channel, so its `per_decoded_byte` will probably come out well above 1. That is a true property of the process and not something to correct for. Dividing both programs by the same 24-bit size is what makes the two figures comparable. A system policy that limits ImageMagick's memory could also make it move pixels to disk, and then the peak shows what it kept resident under that policy.

Failure behaviour has to stay as it is. A process that does not succeed must still end the benchmark with the same text: "convert failed", "quellix --output failed" or "quellix --output-dir failed". `TimeRuns` calls `SkipWithError` and returns, and the inner `return` also leaves the loop over runs, as the 20-run benchmark does now. The caller then still sets its label or `per_picture`, which does no harm on a benchmark already marked as failed.

One small shift is that the command is now built once, before timing starts. At present `ImageMagick("convert")` resolves the path inside the loop, on every run. Compared with starting a process and handling a picture this is negligible, and taking it out of the timed region is slightly fairer to `convert`. The commands themselves stay the same, argument for argument.

The header needs to change along with the code. Its memory bullet names `quellix --version` as the baseline, which would be false once each program is measured against its own idle size. It should also say which memory cases run both programs and which run quellix alone, and that the one-picture and photo figures carry CPU time. The comment above `PeakAbove` needs the same correction.

There is no unit test for a benchmark, so the checks are on its output. A run should list the three new memory benchmarks, with two rows for the `convert` one, and `cpu_s_per_picture` should appear on all six benchmarks that use the shared loop. The most useful sanity check is to compare the photo's CPU time per picture between 20 single `convert` runs and one `convert` run. They do the same work per picture, so the two values should be close, and a wrong divisor would put them apart by a factor of 20.

@@ -3,17 +3,18 @@
 // processes from start to exit, as a user or a build script runs them, with
 // no display server:
 // - one picture a process: `convert IN -spread 3 OUT` against
-//   `quellix --output OUT IN`;
+//   `quellix --output OUT IN`, with the CPU time the process spent;
 // - many pictures a process: `mogrify -spread 3` over 20 files against
 //   `quellix --output-dir` over the same 20, the time per picture, with the
 //   CPU time each process spent per picture;
-// - memory: the peak resident size above what a process that only starts and
-//   ends holds (`quellix --version`), against the decoded picture's bytes;
-//   for one picture and for eight very large ones in one run.
+// - memory: the peak resident size above what a process of the same program
+//   that only starts and ends holds (`--version`), against the decoded
+//   picture's bytes; for one picture and for one photo with both programs,
+//   and for eight very large pictures in one run with quellix alone.
 //
 // - photos: a 4000 x 3000 JPEG (quality 92) to a JPEG, one process against
 //   `convert IN -spread 3 OUT.jpg`, and 20 of them in one `--output-dir` run
-//   against 20 `convert` runs.
+//   against 20 `convert` runs, with the CPU time spent per picture.
 //
 // The pictures are the built-in photograph at its own 700 x 485 and enlarged
 // by ImageMagick to 1920 x 1080 and 4096 x 4096 (and the photo), made once
@@ -125,17 +126,31 @@
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
+// Times `runs` processes of `command`, one after the other, in each iteration,
+// and reports the CPU time they spent per picture; `pictures` is how many
+// pictures all the runs of one iteration write together.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& command, const char* error,
+              int runs = 1, int pictures = 1) {
+    double cpu = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < runs; ++i) {
+            const ProcessUse use = RunProcess(command);
+            if (!use.ok) {
+                state.SkipWithError(error);
+                return;
+            }
+            cpu += use.cpuSeconds;
+        }
+    }
+    state.counters["cpu_s_per_picture"] = cpu / static_cast<double>(state.iterations()) / pictures;
+}
+
 void BM_Process_ImageMagickSpread(benchmark::State& state) {
     const Size size = kSizes[state.range(0)];
     const auto input = Pictures::Get().Input(size);
     const auto output = Pictures::Get().Dir() / "imagemagick.bmp";
-    for (auto _ : state) {
-        if (!RunProcess({ImageMagick("convert"), input.string(), "-spread", "3", output.string()})
-                 .ok) {
-            state.SkipWithError("convert failed");
-            break;
-        }
-    }
+    TimeRuns(state, {ImageMagick("convert"), input.string(), "-spread", "3", output.string()},
+             "convert failed");
     SetLabel(state, size);
 }
 
@@ -143,12 +158,8 @@
     const Size size = kSizes[state.range(0)];
     const auto input = Pictures::Get().Input(size);
     const auto output = Pictures::Get().Dir() / "quellix.bmp";
-    for (auto _ : state) {
-        if (!RunProcess({QUELLIX_BINARY, "--output", output.string(), input.string()}).ok) {
-            state.SkipWithError("quellix --output failed");
-            break;
-        }
-    }
+    TimeRuns(state, {QUELLIX_BINARY, "--output", output.string(), input.string()},
+             "quellix --output failed");
     SetLabel(state, size);
 }
 
@@ -204,11 +215,11 @@
                  Copies(kSizes[state.range(0)], dir), false);
 }
 
-// The peak resident size above a process that only starts and ends, per
-// byte of the decoded picture (24-bit rows).
+// The peak resident size above a process of the same program (arguments[0])
+// that only starts and ends, per byte of the decoded picture (24-bit rows).
 void PeakAbove(benchmark::State& state, const std::vector<std::string>& arguments,
                double decodedBytes) {
-    const long idle = RunProcess({QUELLIX_BINARY, "--version"}).peakKiB;
+    const long idle = RunProcess({arguments.front(), "--version"}).peakKiB;
     long peak = 0;
     for (auto _ : state) {
         const ProcessUse use = RunProcess(arguments);
@@ -230,6 +241,34 @@
                Pictures::Get().Input(size).string()},
               static_cast<double>(size.width) * size.height * 3);
     state.SetLabel("4096x4096 to " + format);
+}
+
+void BM_Memory_ImageMagickOnePicture(benchmark::State& state) {
+    const Size size = kSizes[2];
+    const std::string format = state.range(0) == 0 ? "bmp" : "png";
+    PeakAbove(state,
+              {ImageMagick("convert"), Pictures::Get().Input(size).string(), "-spread", "3",
+               (Pictures::Get().Dir() / ("imagemagick." + format)).string()},
+              static_cast<double>(size.width) * size.height * 3);
+    state.SetLabel("4096x4096 to " + format);
+}
+
+// The decoded bytes of the 4000 x 3000 photo (24-bit rows).
+constexpr double kPhotoBytes = 4000.0 * 3000 * 3;
+
+void BM_Memory_Photo(benchmark::State& state) {
+    const auto photo = Pictures::Get().Photo();
+    const auto output = Pictures::Get().Dir() / "quellix.jpg";
+    PeakAbove(state, {QUELLIX_BINARY, "--output", output.string(), photo.string()}, kPhotoBytes);
+    state.SetLabel("4000x3000 jpeg to jpeg");
+}
+
+void BM_Memory_ImageMagickPhoto(benchmark::State& state) {
+    const auto photo = Pictures::Get().Photo();
+    const auto output = Pictures::Get().Dir() / "imagemagick.jpg";
+    PeakAbove(state, {ImageMagick("convert"), photo.string(), "-spread", "3", output.string()},
+              kPhotoBytes);
+    state.SetLabel("4000x3000 jpeg to jpeg");
 }
 
 // Eight 16384 x 16384 pictures (768 MiB of rows each) in one run.
@@ -257,25 +296,16 @@
 void BM_Photo_ImageMagickSpread(benchmark::State& state) {
     const auto photo = Pictures::Get().Photo();
     const auto output = Pictures::Get().Dir() / "imagemagick.jpg";
-    for (auto _ : state) {
-        if (!RunProcess({ImageMagick("convert"), photo.string(), "-spread", "3", output.string()})
-                 .ok) {
-            state.SkipWithError("convert failed");
-            break;
-        }
-    }
+    TimeRuns(state, {ImageMagick("convert"), photo.string(), "-spread", "3", output.string()},
+             "convert failed");
     state.SetLabel("4000x3000 jpeg to jpeg");
 }
 
 void BM_Photo_QuellixOutput(benchmark::State& state) {
     const auto photo = Pictures::Get().Photo();
     const auto output = Pictures::Get().Dir() / "quellix.jpg";
-    for (auto _ : state) {
-        if (!RunProcess({QUELLIX_BINARY, "--output", output.string(), photo.string()}).ok) {
-            state.SkipWithError("quellix --output failed");
-            break;
-        }
-    }
+    TimeRuns(state, {QUELLIX_BINARY, "--output", output.string(), photo.string()},
+             "quellix --output failed");
     state.SetLabel("4000x3000 jpeg to jpeg");
 }
 
@@ -283,16 +313,8 @@
 void BM_Photo_ImageMagickSpread20Runs(benchmark::State& state) {
     const auto photo = Pictures::Get().Photo();
     const auto output = Pictures::Get().Dir() / "imagemagick.jpg";
-    for (auto _ : state) {
-        for (int i = 0; i < kPictures; ++i) {
-            if (!RunProcess(
-                     {ImageMagick("convert"), photo.string(), "-spread", "3", output.string()})
-                     .ok) {
-                state.SkipWithError("convert failed");
-                return;
-            }
-        }
-    }
+    TimeRuns(state, {ImageMagick("convert"), photo.string(), "-spread", "3", output.string()},
+             "convert failed", kPictures, kPictures);
     state.counters["per_picture"] = benchmark::Counter(
         kPictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -308,12 +330,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
         arguments.push_back(copy.string());
     }
-    for (auto _ : state) {
-        if (!RunProcess(arguments).ok) {
-            state.SkipWithError("quellix --output-dir failed");
-            break;
-        }
-    }
+    TimeRuns(state, arguments, "quellix --output-dir failed", 1, kPictures);
     state.counters["per_picture"] = benchmark::Counter(
         kPictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -353,6 +370,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_Memory_ImageMagickOnePicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Memory_Photo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Memory_ImageMagickPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Memory_EightHugePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
